The dialog end-to-end tests can pass although the game received the wrong lines. Checks that a line was not sent read the server's log once, possibly before a late line arrives. Others look too narrowly: what Escape sends goes unchecked, the Disconnect Warning test never looks for "recall", and the new-character test rules out only "quit". Each check that a leaving command is absent should allow for lines still on their way, and those gaps should be closed. Please also cover that a player who escapes the save dialog can go on playing.

These tests exist to show what each dialog sends to the game, and several of their claims are negative: no "quit -f", no "quit", nothing after "quit -check". A negative claim is only as good as the moment at which it is read. The present lines call s.received() once and judge whatever happens to be in the server's log at that instant.

The clearest case is the Disconnect Warning test. It waits until "quit" is in the log and then immediately counts "quit -f". If the dialog wrongly sent "quit -f" straight after "quit", the count could still be 0, because the second line may not have been logged yet. The test only waits for the connection to close after that count, so the one event that would give the log time to fill comes too late.

The two tests that end the program have the same weakness. They wait for the client's exit status and then read the log at once. The server is a separate process, so it can probably still be reading and logging the client's last bytes after the client has ended. "Nothing followed the question" is therefore checked at the moment when a stray line is most likely to be in transit.

The second problem is that some checks are too narrow even with perfect timing. In the first test, Escape is only expected to make the dialog go away. Suppose Escape wrongly sent "recall". The log then ends with "recall", "", "recall", "quit -f". The present checks find "quit -f", see "recall" one place before it and "" two places before it, and pass. The stray "recall" from Escape goes unnoticed.

With the new lines, the same faulty client is caught right after Escape. The log has been quiet for a second, count_leaving returns 1 instead of 0, and the ASSERT_EQ stops the test there. Stopping is right, because from then on the test could not tell which answer caused which line. After alt+s the expected total is 2, which stands for the one "recall" and the one "quit -f".

The Disconnect Warning test promises recall and quit in its name, yet it never looks for "recall". For a log that ends with just "quit", the present lines pass. Under the new lines, std::find over the range from got.begin() to quit returns quit itself, so the EXPECT_NE fails and prints the received lines. I require only that "recall" comes somewhere before "quit", not directly before it, because nothing in this test states the exact neighbouring lines.

For the timing I want one small helper, settled, which returns the received lines once they have stayed the same for quiet_ms, 1000 by default. It takes a first reading and then uses e2e::wait_until to look for a different one. A change starts another quiet period, and no change ends the loop. A line that was only half written at one reading is also replaced by its full form at the next.

The loop is limited to ten rounds, so a client that keeps sending cannot hang a test. Each round waits at most quiet_ms, so the default bound is about ten seconds. When the rounds run out, the helper returns its latest reading, and the checks that follow still judge real lines.

I considered a plain usleep before each reading. It would be shorter, but it cannot react to a log that is still growing. I also considered sending a marker command and waiting for it, since lines on one connection should arrive in order. That is a good method while the connection lives, but it does not work where the game has closed the connection or the client has exited, and most of these checks run in exactly those situations.

The second helper, count_leaving, adds up the "recall", "quit" and "quit -f" lines. I prefer it to comparing the whole log around Escape, because it concerns only the commands that matter and does not depend on whether the client sends anything else after login. It compares whole lines through count_line, so "quit -check" is not counted. In the new-character test it widens the old check, since a count of 0 still includes the absence of "quit".

The test for a dropped connection needs something slightly different. It already waits 1500 ms to see that the client runs on, so timing is less of a concern there. However, it only rules out "quit -f". If pressing the button opened a new connection and sent an empty line or "recall", the present check would pass. I take the settled log once the connection has closed and require the same list after the dialog has gone, which is what "only hides" means. The player's own typed "quit" is in both lists, so count_leaving would be the wrong tool here.

I also want one case of its own for Escape. The player escapes the save dialog, types "say still here", and the game must receive that line. No leaving command may be in the log, the transcript must not contain "Connection closed by server.", and the client must still run. I chose a sentence rather than a common command so that login cannot have produced the line already. The test depends only on a typed line reaching the server, which the dropped-connection test already relies on with "quit".

None of the existing checks becomes weaker. The explicit "quit -f" counts stay in the two tests that have them, and the check that "quit -check" is the last line stays as it is but reads a settled log. In the Disconnect Warning test, the wait for the closing message moves ahead of the reading, so the count is made when the conversation is over. The count_leaving checks and the search for "recall" print the received lines on failure, because a bare number says little about what went wrong.

The cost is time. Every settled reading takes at least one second, so the affected tests become a little slower. That seems acceptable for tests that start a server and a real client and already wait 1000 and 1500 ms to confirm that the client stays open. What still has to be checked is a run against the real client, above all for "recall" before "quit" in the Disconnect Warning test, where I rely on the test's own name.

@@ -41,6 +41,25 @@
   return (int)std::count(lines.begin(), lines.end(), line);
 }
 
+// How many of the lines are commands that leave the game. The question
+// "quit -check" is none of them.
+int count_leaving(const std::vector<std::string>& lines) {
+  return count_line(lines, "recall") + count_line(lines, "quit") + count_line(lines, "quit -f");
+}
+
+// What the server received, once that stayed the same for quiet_ms: a check
+// that a line is absent must not run ahead of a line still on its way.
+// Gives up after ten changes and returns the latest reading.
+std::vector<std::string> settled(const e2e::session& s, int quiet_ms = 1000) {
+  std::vector<std::string> lines = s.received();
+  for (int round = 0; round < 10; ++round) {
+    std::vector<std::string> now;
+    if (!e2e::wait_until([&] { return (now = s.received()) != lines; }, quiet_ms)) break;
+    lines = now;
+  }
+  return lines;
+}
+
 TEST(DialogsEndToEnd, SaveAndQuitAnsweredByEscapeThenBySaveAndQuit) {
   e2e::session s;
   START_SESSION(s, "");
@@ -52,6 +71,10 @@
   ASSERT_TRUE(s.focus_window(dialog));
   ASSERT_TRUE(s.key("Escape"));
   ASSERT_TRUE(gone("Save and Leave Vornhold?"));
+  // Escape sent nothing to leave the game, so what is found below comes
+  // from the second answer.
+  std::vector<std::string> got = settled(s);
+  ASSERT_EQ(count_leaving(got), 0) << testing::PrintToString(got);
 
   ASSERT_TRUE(menu(s, "f", "q"));
   dialog = wait_window("Save and Leave Vornhold?");
@@ -60,8 +83,10 @@
   ASSERT_TRUE(s.key("alt+s"));
   ASSERT_TRUE(s.wait_received("quit -f")) << s.transcript();
   ASSERT_TRUE(gone("Save and Leave Vornhold?"));
-  // The empty line and "recall" went first; the game then closed.
-  const std::vector<std::string> got = s.received();
+  // The empty line and "recall" went first; the game then closed. Each
+  // command went once.
+  got = settled(s);
+  EXPECT_EQ(count_leaving(got), 2) << testing::PrintToString(got);
   auto quit = std::find(got.begin(), got.end(), "quit -f");
   ASSERT_GE(quit - got.begin(), 2);
   EXPECT_EQ(*(quit - 1), "recall");
@@ -71,6 +96,29 @@
   EXPECT_FALSE(e2e::wait_until([&] { return !s.client_running(); }, 1000));
 }
 
+TEST(DialogsEndToEnd, EscapedSaveAndQuitLeavesThePlayerInTheGame) {
+  e2e::session s;
+  START_SESSION(s, "");
+  ASSERT_TRUE(s.login("Edda")) << s.transcript();
+  ASSERT_TRUE(menu(s, "f", "q"));
+  const std::string dialog = wait_window("Save and Leave Vornhold?");
+  ASSERT_FALSE(dialog.empty());
+  ASSERT_TRUE(s.focus_window(dialog));
+  ASSERT_TRUE(s.key("Escape"));
+  ASSERT_TRUE(gone("Save and Leave Vornhold?"));
+
+  // What the player types next still reaches the game.
+  ASSERT_TRUE(s.focus());
+  ASSERT_TRUE(s.type("say still here"));
+  ASSERT_TRUE(s.key("Return"));
+  ASSERT_TRUE(s.wait_received("say still here")) << s.transcript();
+  const std::vector<std::string> got = settled(s);
+  EXPECT_EQ(count_leaving(got), 0) << testing::PrintToString(got);
+  EXPECT_EQ(s.transcript().find("Connection closed by server."), std::string::npos)
+      << s.transcript();
+  EXPECT_TRUE(s.client_running());
+}
+
 TEST(DialogsEndToEnd, DisconnectWarningLogoffSendsRecallAndQuit) {
   e2e::session s;
   START_SESSION(s, "");
@@ -81,8 +129,13 @@
   ASSERT_TRUE(s.focus_window(dialog));
   ASSERT_TRUE(s.key("alt+l"));
   ASSERT_TRUE(s.wait_received("quit")) << s.transcript();
-  EXPECT_EQ(count_line(s.received(), "quit -f"), 0);
   EXPECT_TRUE(s.wait_transcript("Connection closed by server.")) << s.transcript();
+  // "recall" went before the plain "quit"; the forced one never went.
+  const std::vector<std::string> got = settled(s);
+  auto quit = std::find(got.begin(), got.end(), "quit");
+  ASSERT_NE(quit, got.end());
+  EXPECT_NE(std::find(got.begin(), quit, "recall"), quit) << testing::PrintToString(got);
+  EXPECT_EQ(count_line(got, "quit -f"), 0) << testing::PrintToString(got);
   EXPECT_TRUE(s.client_running());
 }
 
@@ -99,13 +152,17 @@
   ASSERT_TRUE(s.type("quit"));
   ASSERT_TRUE(s.key("Return"));
   ASSERT_TRUE(s.wait_transcript("Connection closed by server.")) << s.transcript();
+  const std::vector<std::string> before = settled(s);
 
   ASSERT_TRUE(s.focus_window(dialog));
   ASSERT_TRUE(s.key("alt+s"));
   ASSERT_TRUE(gone("Save and Leave Vornhold?"));
   // Nothing reached the disconnected-mode "quit": the client runs on.
   EXPECT_FALSE(e2e::wait_until([&] { return !s.client_running(); }, 1500));
-  EXPECT_EQ(count_line(s.received(), "quit -f"), 0);
+  // Nor did anything reach the game, not even over a new connection.
+  const std::vector<std::string> after = settled(s);
+  EXPECT_EQ(count_line(after, "quit -f"), 0);
+  EXPECT_EQ(after, before);
 }
 
 TEST(DialogsEndToEnd, NewCharacterQuitDialogEndsTheProgram) {
@@ -121,7 +178,10 @@
   ASSERT_TRUE(s.focus_window(dialog));
   ASSERT_TRUE(s.key("alt+q"));
   EXPECT_EQ(s.wait_exit(10000), 0);
-  EXPECT_EQ(count_line(s.received(), "quit"), 0);
+  // No command to leave went to the game; the server may log the client's
+  // last lines only after the client ended.
+  const std::vector<std::string> got = settled(s);
+  EXPECT_EQ(count_leaving(got), 0) << testing::PrintToString(got);
 }
 
 TEST(DialogsEndToEnd, ClosingWhileLoggedInAsksTheGameThenExitProgramEndsIt) {
@@ -140,8 +200,8 @@
   ASSERT_TRUE(s.focus_window(dialog));
   ASSERT_TRUE(s.key("alt+e"));
   EXPECT_EQ(s.wait_exit(10000), 0);
-  // Nothing followed the question: no logoff, no quit.
-  const std::vector<std::string> got = s.received();
+  // Nothing followed the question, not even late: no logoff, no quit.
+  const std::vector<std::string> got = settled(s);
   auto check = std::find(got.begin(), got.end(), "quit -check");
   ASSERT_NE(check, got.end());
   EXPECT_EQ(check + 1, got.end()) << *(check + 1);
